The debug text of the rating prompt is too thin to follow what a player saw and answered. Showing a prompt writes just "Begin", a prompt that cannot be put up writes nothing further, and "No Thanks" is written for any button other than 1 and 2 without saying which one arrived. Reword these messages so that they identify the prompt by popup id, say whether it is the level 3 or the follow-up one, and give the button and the status being stored. Also say when the rate link cannot be opened. Analytics events and stored answers must stay as they are.

The rating prompt currently writes four debug texts: "Begin" in Run, and "Rate Us", "Remind Me Later" or "No Thanks" in OnAlertViewEvent. The QV_LOG macro already adds the file and function names, so the reader knows where a line comes from. What the reader cannot learn is which popup it belongs to, whether the prompt was the level 3 one or a follow-up, or which button value arrived. Two outcomes have no text of their own: Run returning false because Attach refused, and a Rate Us answer for which GetSystemUtils gives no helper.

The "No Thanks" text is the most misleading of the four. The default branch takes every button value other than 1 and 2, and it stores 4, which is the same as an outright refusal. A value that the platform sends for some other kind of dismissal would therefore read exactly like a deliberate tap on the third button. I do not want to change what the branch stores, because that is a product decision, but the text should at least show the number that led there.

I put the popup id at the front of each message, in the form "Rating prompt %lld". Run receives the id as a parameter. OnAlertViewEvent does not, but Attach gives the id to the view, and m_popup holds the view until it is closed, so GetPopupId returns the same number. I could keep a copy of the id in the controller instead, but that needs a new member in the header, and the view already holds the value.

OnAlertViewEvent can also be called when no popup is up, for instance by code that feeds an answer straight to the controller. In that case m_popup.Get() is null, so the id has to come through a small function that checks for this and returns -1. CPopupLayer already uses -1 for a popup that was not raised through the queue, so the number does not introduce a second convention. The id is read ahead of the switch, while the view is still held.

For the kind of prompt I derive the name from the analytics action, not from a second read of the stored status. OnAlertViewEvent already saves the action before the answer overwrites the status, and the comment below that line explains why: after 3 is stored, GetRateGameGAAction would return 16 even for a prompt raised at status 1. Naming the prompt from the saved action keeps the text and the event in agreement. The name "follow-up" covers every status other than 1, just as action 16 does.

In Run the action becomes a local variable, so that the event and the message use one value. It is still read after ShowPopup, where the argument of SendEvent is evaluated now, and the event keeps its category, action and "rategame-pop" label. On the refusal path the message says which part is missing. Attach returns false only for a null view or a null scene, so a non-null view means that the scene is the missing part. If both are null, the message names the view.

Take popup id 7 with stored status 1, answered with button 1. The present texts are "Begin" and "Rate Us". The new ones are "Rating prompt 7: building the popup", "Rating prompt 7: shown as the level 3 prompt, action 15" and "Rating prompt 7 (level 3): Rate Us, button 1, storing status 3". With popup id 8, stored status 0 and button -1, the answer is now logged as "No Thanks". It becomes "Rating prompt 8 (follow-up): No Thanks, button -1, storing status 4".

All of these messages stay at debug level. The refusal could arguably be a warning, but Run already reports it to its caller through the false result, and raising the level would put new lines into logs that are quiet today. The macro skips its arguments when the level is filtered out, so the formatting costs nothing then. Only the id and the name in OnAlertViewEvent are worked out regardless, and both are trivial. I still have to check that the logger in use formats %lld, which is probably the case if it relies on the standard printf family.

A test should mainly pin down what must not move: the action and label of each event, the stored values 3, 0 and 4, and the false result when the scene is null. With a recording logger it can also check that the shown and answered messages carry the same popup id, that an answer given without a popup yields -1, and that an unexpected button value appears in the "No Thanks" message. Comparing those parts is better than comparing whole sentences, so that later rewording stays cheap.

@@ -16,6 +16,26 @@
 #include "app/Config.h"
 
 namespace QVTemplate { namespace controller {
+
+namespace {
+
+// Written in place of the popup id when an answer arrives while no popup is up.
+constexpr long long kNoPopupId = -1;
+
+// The kind of prompt as the debug texts write it. It follows the analytics action of the events,
+// so "follow-up" stands for every stored status other than 1.
+const char* GetPromptName(int action)
+{
+    return action == CRatingPopupControllerAbstract::kGAActionLevel3 ? "level 3" : "follow-up";
+}
+
+// The queue's id of the prompt on screen, by which the debug texts tell prompts apart.
+long long GetPromptId(const ui::CRatingPopupAbstract* view)
+{
+    return view ? view->GetPopupId() : kNoPopupId;
+}
+
+} // namespace
 
 CRatingPopupControllerAbstract::CRatingPopupControllerAbstract() {}
 
@@ -36,15 +56,20 @@
 bool CRatingPopupControllerAbstract::Run(long long popupId, engine::Scene* scene,
                                          const Poco::AutoPtr<storage::CBaseInfo>&)
 {
-    QV_LOG_DEBUG("Begin");
+    QV_LOG_DEBUG("Rating prompt %lld: building the popup", popupId);
     ui::CRatingPopupAbstract* view = ui::CRatingPopupAbstract::MakePopup();
     if (!m_popup.Attach(view, popupId, scene))
+    {
+        QV_LOG_DEBUG("Rating prompt %lld: not shown, the %s is missing", popupId, view ? "scene" : "view");
         return false;
+    }
     view->SetStardardViewEventListener(this);
     view->ShowPopup(ui::ePOPUP_EFFECT_SCALE_IN);
     // Sent only once the popup is attached, so prompts that failed to build are not counted.
-    manager::CCore::GetInstance()->GetGAManager()->SendEvent(kGACategoryRateGame, GetRateGameGAAction(),
-                                                             "rategame-pop");
+    const int action = GetRateGameGAAction();
+    manager::CCore::GetInstance()->GetGAManager()->SendEvent(kGACategoryRateGame, action, "rategame-pop");
+    QV_LOG_DEBUG("Rating prompt %lld: shown as the %s prompt, action %d", popupId, GetPromptName(action),
+                 action);
     return true;
 }
 
@@ -53,10 +78,14 @@
     Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
     // The event carries the action of the status that raised the prompt.
     const int action = GetRateGameGAAction();
+    // Read while the view is still held, for the debug texts of the answer.
+    const long long popupId = GetPromptId(m_popup.Get());
+    const char* prompt = GetPromptName(action);
     switch (button)
     {
     case 1:
-        QV_LOG_DEBUG("Rate Us");
+        QV_LOG_DEBUG("Rating prompt %lld (%s): Rate Us, button %d, storing status %d", popupId, prompt, button,
+                     eRATE_GAME_RATED);
         core->GetGAManager()->SendEvent(kGACategoryRateGame, action, Config::s_strGALabelRateGame);
         // Stores 3 over the old status. For a prompt raised at status 1 the saved action is 15,
         // but GetRateGameGAAction would return 16 from here on.
@@ -65,15 +94,19 @@
         // system helper to open it.
         if (utils::ISystemUtil* system = utils::CSystemUtilFactory::GetSystemUtils())
             system->OpenUrl(Config::s_strRateUsLink);
+        else
+            QV_LOG_DEBUG("Rating prompt %lld (%s): rate link not opened, no system helper", popupId, prompt);
         break;
     case 2:
-        QV_LOG_DEBUG("Remind Me Later");
+        QV_LOG_DEBUG("Rating prompt %lld (%s): Remind Me Later, button %d, storing status %d", popupId, prompt,
+                     button, eRATE_GAME_REMIND_LATER);
         core->GetGAManager()->SendEvent(kGACategoryRateGame, action, "remind-later");
         core->GetPlayerManager()->UpdateRateGameStatus(eRATE_GAME_REMIND_LATER);
         break;
     // Takes every button value other than 1 and 2, and stores 4, the same as an outright refusal.
     default:
-        QV_LOG_DEBUG("No Thanks");
+        QV_LOG_DEBUG("Rating prompt %lld (%s): No Thanks, button %d, storing status %d", popupId, prompt, button,
+                     eRATE_GAME_NEVER);
         core->GetGAManager()->SendEvent(kGACategoryRateGame, action, "Never");
         core->GetPlayerManager()->UpdateRateGameStatus(eRATE_GAME_NEVER);
         break;
